Cancelling a long job has no effect while StreamToBytes copies a stream into memory: it reads to the end or to the cap, whatever the stop check of its thread says. A stream of more than one chunk should stop between two chunks once that check asks for it. The result is then false, the array is empty and the stream is back at position 0 where it can seek. An exception from the check should leave the same state. Callers also need to tell a cancelled read from other failures, so errno should hold ECANCELED, EFBIG for a stream over the cap, or EIO for a broken one.

StreamToBytes reads in 64 KiB chunks, and its loop ends for three reasons: the stream runs out, the collected size passes ACap, or the stream goes bad. Nothing in the loop asks whether the work is still wanted. With the default cap of 64 MiB and a slow source, a user who cancels waits until the whole stream has been copied, and the function then returns true with data nobody needs.

The program already has a convention for this. A TReadStopCheck lives on the thread for as long as a piece of work runs, and chunked readers call ReadStopRequested() between two chunks, never before the first one. A reader that is told to stop fails with ECANCELED, and never looks as if it had reached the end of the file. StreamToBytes is a chunked reader too, so I want it to follow the same rule instead of taking a callback or a flag of its own. An extra parameter would also change the declaration, and every caller would have to pass on something the thread already knows.

The question goes at the top of the loop, guarded by `!ABytes.empty()`. The array is empty before the first chunk and holds at least one byte after it, because a read that gives nothing leaves the loop. That guard therefore means "between two chunks" without a separate counter. A short stream sets its end-of-file state during the first read, so the loop condition fails and the question is never asked: small streams are still read whole.

Take a seekable stream of 100000 bytes, the default cap and a check that always answers true. Under the present lines the loop reads 65536 bytes, then the remaining 34464, and the result is true with 100000 bytes. Under the new lines the first chunk is read, the check answers true, and the loop ends with ECANCELED. The result is false, ABytes is empty and the stream is back at position 0. Without a check on the thread, ReadStopRequested() gives false and the result is the same 100000 bytes as today.

A bare false is not enough for a cancelled read. The function already returns false for a stream over the cap and for a bad one, and a caller that reports "cannot be read" after the user pressed Cancel would be wrong. Setting errno only for the cancelled case would be a trap, because a later failure for another reason could leave an old ECANCELED in place. So each failure this function returns gets its own value: EFBIG when the stream is larger than ACap, ECANCELED for the stop, and EIO for a bad stream, since an istream does not pass on the system's reason. TReadOnlyFile::ReadAll reports EFBIG through errno in the same way, so the choice is familiar in this code base.

To carry that reason, the local `ok` becomes an `error` number where 0 means success. For a stream of 1000 bytes and a cap of 999, the present lines set `ok` to false and return false with errno untouched. The new lines set `error` to EFBIG and return false with errno equal to EFBIG. With a cap of 1000 both versions read all 1000 bytes and return true. I assign errno after the final rewind, because seeking may make system calls that overwrite it.

The function inside a stop check may throw, and the exception is meant to leave the read. If I simply let it pass through the loop, the caller would be left with a partly filled array and a stream somewhere in the middle. A small helper therefore wraps only the question: it frees the bytes, rewinds the stream and rethrows. I do not wrap the whole loop, because that would also change what happens when the stream itself throws or memory runs out, and neither belongs to this need.

That gives the cleanup two users, so freeing the array and rewinding become small helpers as well. RewindStream does exactly the clear and seekg that stand at the start and at the end of the function today. The extra clear() after the first rewind stays where it is, because it lets a stream that cannot seek be read from its current position. Such a stream cannot be moved back after a stop either; it stays behind the chunks already read, as it does after any other failure today.

One boundary deserves a mention. A stream of exactly 65536 bytes fills the first chunk without reaching its end-of-file state, so the loop goes round once more and asks the question. If the stop comes just then, the read counts as cancelled although all its bytes have arrived. I accept this, because the work it serves has been called off anyway.

The stop check is declared in ReadOnlyFile.h, which probably reaches this code already through the text file header, but I include it directly because I now call it by name. The errno constants need `<cerrno>`. The signature stays as it is, so existing calls compile and give the same result and bytes. The errno values are described in a comment at the definition.

Tests should pin down a 100000-byte stream under a check that answers true: false, empty array, ECANCELED, position 0, and exactly one question asked. A 1000-byte stream under the same check should be read whole without any question. A check that throws should let its exception through and leave the array empty and the stream rewound. The existing cap cases can additionally expect EFBIG, and a stream whose buffer fails badly should give EIO.

@@ -1,8 +1,10 @@
 #include "textengine/textfiles/KOBByteArrays.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "foundation/basic/KOBBasic.h"
+#include "foundation/platform/ReadOnlyFile.h"
 #include "foundation/platform/UTF8Utils.h"
 
 namespace {
@@ -20,6 +22,32 @@
     value = (value << 4) | static_cast<uint32_t>(d);
   }
   return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Forgets the stream's error state and moves it to position 0; a stream that
+// cannot seek stays where it is.
+void RewindStream(std::istream& AStream) {
+  AStream.clear();
+  AStream.seekg(0, std::ios::beg);
+}
+
+// Empties ABytes and gives its memory back.
+void ReleaseBytes(TByteArr& ABytes) {
+  ABytes.clear();
+  ABytes.shrink_to_fit();
+}
+
+// Asks the stop check of this thread while AStream is being read into ABytes.
+// The check's function may throw: the exception then leaves the read with
+// ABytes empty and the stream rewound, as after a read that failed.
+bool StopRequestedBetweenChunks(std::istream& AStream, TByteArr& ABytes) {
+  try {
+    return ReadStopRequested();
+  } catch (...) {
+    ReleaseBytes(ABytes);
+    RewindStream(AStream);
+    throw;
+  }
 }
 
 }  // namespace
@@ -62,17 +90,21 @@
   return UTF16ToUTF8(units);
 }
 
+// When the result is false, errno tells why, so that a caller can keep a read
+// that was called off apart from a broken stream: EFBIG (larger than ACap),
+// ECANCELED (the stop check of this thread asked for it, TReadStopCheck in
+// ReadOnlyFile.h) or EIO (the stream cannot be read). After a success errno
+// means nothing.
 bool StreamToBytes(std::istream& AStream, TByteArr& ABytes, uint64_t ACap) {
   ABytes.clear();
   AStream.clear();
   AStream.seekg(0, std::ios::end);
   const std::streamoff end = AStream.tellg();
-  AStream.clear();
-  AStream.seekg(0, std::ios::beg);
+  RewindStream(AStream);
   AStream.clear();  // a stream that cannot seek is read from where it is
-  bool ok = true;
+  int error = 0;
   if (end >= 0 && static_cast<uint64_t>(end) > ACap) {
-    ok = false;
+    error = EFBIG;
   } else {
     // The size only sets the first reservation; the bytes actually read
     // decide, so a stream that cannot tell its size is read the same way.
@@ -80,22 +112,25 @@
     if (end > 0) ABytes.reserve(static_cast<size_t>(end));
     char buf[kChunk];
     while (AStream) {
+      // Never before the first chunk: a small stream is read whole.
+      if (!ABytes.empty() && StopRequestedBetweenChunks(AStream, ABytes)) {
+        error = ECANCELED;
+        break;
+      }
       AStream.read(buf, kChunk);
       const std::streamsize got = AStream.gcount();
       if (got <= 0) break;
       if (ABytes.size() + static_cast<uint64_t>(got) > ACap) {
-        ok = false;
+        error = EFBIG;
         break;
       }
       ABytes.insert(ABytes.end(), buf, buf + got);
     }
-    if (ok && AStream.bad()) ok = false;
-    if (!ok) {
-      ABytes.clear();
-      ABytes.shrink_to_fit();
-    }
+    if (error == 0 && AStream.bad()) error = EIO;
+    if (error != 0) ReleaseBytes(ABytes);
   }
-  AStream.clear();
-  AStream.seekg(0, std::ios::beg);
-  return ok;
+  RewindStream(AStream);
+  // Last, since seeking may change errno.
+  if (error != 0) errno = error;
+  return error == 0;
 }
